When some frames of a video fall below the tuning's enableNoiseIndex, only the JSON summary counts them. The multi-line text and the one-line form describe the changed samples as if every frame had been processed. The JSON has gaps too: it gives neither the enableNoiseIndex, nor a plain statement of whether the run skipped every frame, moved no sample or changed something, nor the compare and page files. Please make the forms tell these facts, so that people and programs can judge a partly skipped run. Existing wording and JSON values should stay as they are.

The summary of a run exists as text, as a single line and as a JSON object, and these forms have drifted apart. The clearest case is a video in which some frames are skipped and others are processed. `summary_object` writes `skipped_frames`, but `change_text`, which both readable forms use, looks at that number only to ask whether it equals `frames`. With any smaller count the number is dropped, and the reader sees only the plane figures.

That matters because a partly skipped video is an ordinary result. The noise index can differ from frame to frame, so a video whose noise hovers around the tuning's gate probably has some frames on each side of it. A user who sees a small share of changed samples cannot tell a gentle tuning from a tuning that never ran on a third of the frames. These two cases call for different remedies, so the summary should separate them.

Take a video of 10 frames with 3 skipped, an `enable_noise_index` of 40, 12.5 percent of the chroma samples changed by a mean of 0.5, and luma untouched. Today the "changed" line reads "chroma 12.5 % of samples, mean change 0.50; luma unchanged", and nothing after it mentions the 3 frames. With the new code that line is the same, and a "skipped" line follows it: "3 of 10 frames with a noise index below the tuning's enableNoiseIndex 40". The one-line form ends in ", skipped 3 of 10 frames".

The JSON object has the opposite weakness. It carries the count, but not the gate that the frames were measured against, although `change_text` prints `enable_noise_index` when everything was skipped. A program also has to work out for itself why nothing changed: it must compare `skipped_frames` with `frames` and then test both planes for zero. That repeats the decision that `change_text` makes, and the copy can go stale if the decision changes here.

So I want that decision in one place. `outcome_of` returns one of three values: every frame skipped, frames processed without a sample moving, or something changed. It uses the same comparisons in the same order as `change_text` does now, so the existing sentences come out for the same inputs. `change_text` then only chooses the words, and the JSON object gets an `outcome` field with "skipped", "untouched" or "changed" from the same function.

The order of the tests matters. A run in which all frames were skipped most likely has no changed samples either, so it would also satisfy the second condition. Checking the skipped frames first keeps the more useful explanation, the one that names the noise index and the gate. A summary with `frames` and `skipped_frames` both at 0 also counts as skipped, exactly as the present comparison treats it. I see no reason to invent another outcome for it.

I considered putting the skipped frames directly into the string that `change_text` returns. That would need only one change for both readable forms, but it would mix two subjects under the label "changed", in a sentence that already uses a semicolon to separate chroma from luma. A separate `skipped_text` lets the multi-line form give the frames their own label, while the one-line form stays short and leaves out the gate. Both still take the count from the same place.

`skipped_text` returns an empty string in two cases. The first is that no frame was skipped, so a summary without skips reads exactly as before. The second is that every frame was skipped, because the "changed" line then already says that the noise index is below the gate, and a second line would only repeat it. For a single picture one of these two cases always applies, so the new line can appear only for runs of several frames.

There is a mixed case between them: 10 frames, 3 of them skipped, and no sample moved in the other 7. The outcome is then "untouched", and the "changed" line still says "nothing: this tuning leaves every sample as it was". Read alone, this hides that the tuning was not applied to 3 frames. With the "skipped" line below it, the reader gets both facts, so I leave the established sentence alone instead of creating a variant of it.

In the JSON object I write `enable_noise_index` only when `skipped_frames` is above 0. The summary structure documents that member as belonging to the tuning when frames were skipped, so in other runs its value may simply be the default 0. Writing that 0 would tell a program that the tuning has a gate of 0, which may be false. An absent key is the honest answer, and this object already leaves out optional facts such as `dumps` when they are empty.

The other gap in the object concerns the files that a run writes. It names the dumps directory, but not the comparison picture or the page, although `DenoiseSummary` holds both as strings that are empty when not asked for. I add `compare` and `page` beside `dumps` with the same emptiness test and the same `json_text` conversion. A script that asks for a page can then take its path from the summary.

All of this is additive for callers. `denoise.cpp` prints either the JSON or the text, and `denoise_batch.cpp` appends the object to an array or prints the single line through `printable`. None of them needs a change, because the four functions keep their signatures. What they get differs only by the extra JSON keys and, for partly skipped runs, by the extra text. Existing JSON keys keep their names and values, so a program that reads them by name is unaffected.

Ownership in the JSON part needs no new thought. Every new value is created fresh and handed to `set`, which passes it to `json_object_set_new`, so the object owns it like the others. The outcome names are fixed ASCII words, and I pass them through `json_text` as well, which keeps the block uniform. The words that the one-line form gains are plain ASCII too, so `printable` has nothing to escape in them.

A test should pin the boundaries of the skipped count. With 10 frames, a count of 0 gives no "skipped" line, a count of 3 gives the line with "3 of 10 frames" and the gate, and a count of 10 gives only the existing "nothing: noise index" sentence. The same three summaries should be checked in the one-line form. For the object, the test should check each `outcome` value, that `enable_noise_index` is absent at a count of 0, and that `compare` and `page` appear exactly when their strings are set.

@@ -1,7 +1,9 @@
 /*
  * Formats a denoise summary three ways: as labelled multi-line text, as one line for batches, and
  * as a JSON object, which summary_json turns into text. The text and the one-line form share
- * change_text for what the engine changed.
+ * change_text for what the engine changed, and skipped_text for the frames it left out while it
+ * processed others. Whether a run changed anything is decided in outcome_of alone, so that the
+ * texts and the object agree.
  */
 #include "tools/verbs/denoise_summary.h"
 
@@ -12,6 +14,21 @@
 
 namespace tool {
 namespace {
+
+// What a run came to.
+enum class Outcome {
+  kSkipped,    // every frame fell below the gate
+  kUntouched,  // frames were processed, but not a single sample moved
+  kChanged,
+};
+
+Outcome outcome_of(const DenoiseSummary& summary) {
+  // Skipped frames come first: they explain why no sample moved.
+  if (summary.skipped_frames == summary.frames) return Outcome::kSkipped;
+  const ChangeCount& change = summary.change;
+  if (change.luma().changed == 0 && change.chroma().changed == 0) return Outcome::kUntouched;
+  return Outcome::kChanged;
+}
 
 std::string line(const char* label, const std::string& text) {
   std::string padded = label;
@@ -35,6 +52,14 @@
   return line("time", each + " per frame, " + std::to_string(summary.frames) + " frames");
 }
 
+// "3 of 10 frames" when some frames fell below the gate and others did not. Empty when none did,
+// and also when all did, because change_text tells that.
+std::string skipped_text(const DenoiseSummary& summary) {
+  if (summary.skipped_frames == 0 || outcome_of(summary) == Outcome::kSkipped) return "";
+  return std::to_string(summary.skipped_frames) + " of " + std::to_string(summary.frames) +
+         " frames";
+}
+
 std::string plane_text(const char* name, const ChangeCount::Plane& plane) {
   if (plane.changed == 0) return std::string(name) + " unchanged";
   // A share too small for the format must not read as nothing.
@@ -46,22 +71,29 @@
 }
 
 std::string change_text(const DenoiseSummary& summary) {
+  const Outcome outcome = outcome_of(summary);
   // When every frame fell below the gate, the engine changed nothing, and the line names the last
   // frame's noise index and the tuning's gate.
-  if (summary.skipped_frames == summary.frames) {
+  if (outcome == Outcome::kSkipped) {
     return "nothing: noise index " + std::to_string(summary.strength.noise_index) +
            " is below the tuning's enableNoiseIndex " + std::to_string(summary.enable_noise_index);
   }
-  const ChangeCount& change = summary.change;
-  // Frames were processed, but not a single sample moved.
-  if (change.luma().changed == 0 && change.chroma().changed == 0) {
+  if (outcome == Outcome::kUntouched) {
     return "nothing: this tuning leaves every sample as it was";
   }
+  const ChangeCount& change = summary.change;
   return plane_text("chroma", change.chroma()) + "; " + plane_text("luma", change.luma());
 }
 
 json_t* plane_object(const ChangeCount::Plane& plane) {
   return json_pack("{sfsf}", "changed_percent", plane.share_percent(), "mean_change", plane.mean());
+}
+
+// Programs compare these words, so they stay as they are.
+std::string outcome_name(Outcome outcome) {
+  if (outcome == Outcome::kSkipped) return "skipped";
+  if (outcome == Outcome::kUntouched) return "untouched";
+  return "changed";
 }
 
 }  // namespace
@@ -76,6 +108,12 @@
   text += line("size", size_text(summary.size));
   text += time_line(summary);
   text += line("changed", change_text(summary));
+  // The figures above do not show that some frames were never processed.
+  const std::string skipped = skipped_text(summary);
+  if (!skipped.empty()) {
+    text += line("skipped", skipped + " with a noise index below the tuning's enableNoiseIndex " +
+                                std::to_string(summary.enable_noise_index));
+  }
   if (!summary.compare.empty()) {
     text += line("compare", "before and after" +
                                 std::string(summary.truth.empty() ? "" : " and the truth") +
@@ -92,8 +130,12 @@
 }
 
 std::string summary_line(const DenoiseSummary& summary) {
-  return summary.input + " -> " + summary.output + ": noise index " + summary.noise_index_text +
-         ", changed " + change_text(summary);
+  std::string text = summary.input + " -> " + summary.output + ": noise index " +
+                     summary.noise_index_text + ", changed " + change_text(summary);
+  // Only the count, without the gate, to keep the line short.
+  const std::string skipped = skipped_text(summary);
+  if (!skipped.empty()) text += ", skipped " + skipped;
+  return text;
 }
 
 json_t* summary_object(const DenoiseSummary& summary) {
@@ -113,9 +155,17 @@
   set("height", json_integer(summary.size.height));
   set("frames", json_integer(summary.frames));
   set("skipped_frames", json_integer(summary.skipped_frames));
+  // The summary knows the tuning's gate only when frames were skipped.
+  if (summary.skipped_frames > 0) {
+    set("enable_noise_index", json_integer(summary.enable_noise_index));
+  }
+  set("outcome", json_text(outcome_name(outcome_of(summary))));
   set("milliseconds", json_real(summary.milliseconds));
   set("luma", plane_object(summary.change.luma()));
   set("chroma", plane_object(summary.change.chroma()));
+  // Files that were written besides the output, each only when asked for.
+  if (!summary.compare.empty()) set("compare", json_text(summary.compare));
+  if (!summary.page.empty()) set("page", json_text(summary.page));
   if (!summary.dumps.empty()) set("dumps", json_text(summary.dumps));
   if (!summary.distances.empty()) {
     set("truth", json_text(summary.truth));
